The lookup of an error code's texts and the reading of a code from its number both depend on ErrorCode and its table staying in step, but only a comment says that every member has a row. A new member without a row compiles, shows the Unknown texts and is refused when it is read from its number. Rows out of ascending order, or an array size larger than the row list, compile too. I want the build to stop on each of these mistakes. Texts and lookup results for the existing codes must stay the same, including the Unknown fallback for values that match no member.

The function row searches kRows for a matching code and returns kRows[0] when it finds none. The comment on that last return calls it unreachable because every member has a row. That holds only as long as whoever extends ErrorCode also remembers the table. Nothing in these lines ties the enum to the array, so the claim is a convention and not a checked property.

The consequence of forgetting is quiet. Suppose someone adds a member with value 2002 and no row. Today the file compiles, row falls through to kRows[0], and both text lookups answer "Unknown error.". At the same time error_code_from_value(2002) runs through the table, matches nothing and returns std::nullopt. The program can therefore hold a code that it cannot read back, and its text hides what went wrong. The error response reader takes its code from error_code_from_i32, so a reply with the new number would probably lose its code there.

The table has a second soft spot. Its type is std::array<Row, 17>, and an array with fewer initializers than its size is still valid C++. If the size becomes 18 and the row is forgotten, the last element is value-initialized: its code is 0, which is Unknown, and both of its texts are empty. The present lines accept that. The list of accepted values, which is built in table order, would then probably end in an extra 0. Two swapped rows compile as well, although the comment above the table promises ascending values.

C++ offers no way to enumerate the members of an enum, so a static_assert over kRows alone cannot notice a member that is absent from it. The one construct that the compiler does compare with the enum is a switch without a default label. I therefore let row switch over the code, with a case for each of the 17 members. To keep a forgotten case from being a mere warning that depends on the build flags, I raise that diagnostic to an error around this one function and restore the previous state right after it.

The switch alone is not enough, because somebody could add the case and still forget the row. Each case therefore returns member_row for its own member. This small template finds the row's position in a constant expression and asserts that the position lies inside kRows. With the 2002 member, the build now first stops at the switch. Once the case exists, it stops at the static_assert, whose text says that every member needs a row in kRows. Only when both are in place does the file compile, and then the text lookup and the value lookup both know the member.

I considered moving the texts into the switch and dropping the table. That would cover the text lookups, but the value lookup and the list of accepted values still need something to iterate over, so there would again be two lists to keep in step. Testing every integer in some range at compile time is another possibility, but it needs an arbitrary upper limit, and a member above that limit would slip through. Keeping the table as the single source of texts and values and checking it from the switch avoids both problems.

For order, values_ascend compares each row with the one before it and fails on greater or equal. The strict comparison also rules out two rows with the same value. It covers the oversized array too: with size 18 and 17 rows, the last pair is 2001 followed by 0, so the function returns false and the assertion stops the build. With the table as it stands, each value is greater than the previous one and the assertion holds.

The search by value moves into row_index, which returns kRows.size() when nothing matches. Both member_row and error_code_from_value use it, so the search that the build checks is the same search that answers at run time. It takes a std::int64_t and widens each row's code for the comparison, exactly as the present loop does. A large value such as 4294967296 is therefore still compared in full and gives std::nullopt instead of being truncated to 0.

The fallback must survive. ErrorCode has a fixed 32-bit underlying type, so a cast such as static_cast<ErrorCode>(6) is legal and matches no case. Today row returns kRows[0] for it, which is the Unknown row. In the new form control leaves the switch and returns member_row<ErrorCode::Unknown>(), which is the same row. The fallback no longer depends on Unknown being first in the table. I also replace the comment that calls this return unreachable, because a cast value does reach it.

The diagnostic setting depends on the compiler. GCC and Clang share the pragma for -Wswitch, and MSVC uses warning 4062, which is off by default. Raising 4062 to an error should also turn it on, but that is worth trying once on an MSVC build. With any other compiler, the assertions on the rows still apply, and a missing case depends on that compiler's own warnings. The comments at the top of the file and above the table need to describe the new arrangement, since the texts no longer come from a linear search.

No signature changes, so callers of the message functions and the readers compile as before. A test cannot easily pin a build failure, but it can pin what must not move: the long and short text of each member, the result of error_code_from_value for each value, std::nullopt for 6 and for 4294967296, and "Unknown error." for a cast 6. A quick manual check is to add a member temporarily and confirm that the build stops, first at the switch and then at the missing row.

@@ -1,6 +1,8 @@
 /*
  * Maps each ErrorCode to its long and short texts and to and from its integer value, using one
- * 17-row table that is searched linearly. The value lookups and the JSON reader rely on the same
+ * 17-row table. Values are found by a linear search, texts by a switch over the members. The build
+ * fails if a member lacks its row or its case in that switch, or if the rows do not ascend by
+ * value. The value lookups and the JSON reader rely on the same
  * table, so a value without a row is rejected with a text that lists the accepted values in table
  * order. message logs the requested language at debug level and returns the long text whatever the
  * language.
@@ -12,6 +14,7 @@
 #include "nimbrel-model/src/reader_errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace nimbrel_model {
@@ -25,7 +28,8 @@
   std::string_view short_text;
 };
 
-// In declaration order, which is also ascending by value.
+// In declaration order, which is also ascending by value. The build checks the ascending order and
+// that each member has a row; a new member also needs a case in row below.
 constexpr std::array<Row, 17> kRows{{
     {ErrorCode::Unknown, "Unknown error.", "Unknown error."},
     {ErrorCode::ParseError, "Parse error.", "Parse error."},
@@ -47,13 +51,69 @@
     {ErrorCode::UnsupportedRunner, "Unsupported runner.", "Runner not supported."},
 }};
 
-// Both text lookups go through this linear search; a value cast to ErrorCode that matches no
-// member falls back to the Unknown row.
+// The position of the row with this value, or kRows.size() if there is none.
+constexpr std::size_t row_index(std::int64_t value) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::int64_t>(kRows[i].code) == value) return i;
+  return kRows.size();
+}
+
+// Also false for two rows with one value, and for an array size above the number of rows, which
+// would leave rows of value 0 at the end.
+constexpr bool values_ascend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  return true;
+}
+static_assert(values_ascend(), "the rows of kRows must ascend by value");
+
+// The row of one member, found at compile time; a member without a row does not compile.
+template <ErrorCode Code>
+constexpr const Row& member_row() {
+  constexpr std::size_t index = row_index(static_cast<std::int64_t>(Code));
+  static_assert(index < kRows.size(), "every ErrorCode member needs a row in kRows");
+  return kRows[index];
+}
+
+// Makes a member without a case in row an error, whatever warnings the build turns on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Both text lookups go through this switch. It has no default label, so that the compiler reports a
+// missing member.
 const Row& row(ErrorCode code) {
-  for (const Row& r : kRows)
-    if (r.code == code) return r;
-  return kRows[0];  // unreachable: every member has a row
+  switch (code) {
+    case ErrorCode::Unknown: return member_row<ErrorCode::Unknown>();
+    case ErrorCode::ParseError: return member_row<ErrorCode::ParseError>();
+    case ErrorCode::NetworkError: return member_row<ErrorCode::NetworkError>();
+    case ErrorCode::InputError: return member_row<ErrorCode::InputError>();
+    case ErrorCode::MissingConfig: return member_row<ErrorCode::MissingConfig>();
+    case ErrorCode::Cancel: return member_row<ErrorCode::Cancel>();
+    case ErrorCode::Unauthorized: return member_row<ErrorCode::Unauthorized>();
+    case ErrorCode::InvalidParams: return member_row<ErrorCode::InvalidParams>();
+    case ErrorCode::EmailNotFound: return member_row<ErrorCode::EmailNotFound>();
+    case ErrorCode::EmailUnverified: return member_row<ErrorCode::EmailUnverified>();
+    case ErrorCode::EmailConfirmationFailed: return member_row<ErrorCode::EmailConfirmationFailed>();
+    case ErrorCode::PasswordNotSet: return member_row<ErrorCode::PasswordNotSet>();
+    case ErrorCode::GithubNotLinked: return member_row<ErrorCode::GithubNotLinked>();
+    case ErrorCode::EmailAlreadyExist: return member_row<ErrorCode::EmailAlreadyExist>();
+    case ErrorCode::InvalidPassword: return member_row<ErrorCode::InvalidPassword>();
+    case ErrorCode::ProjectNotFound: return member_row<ErrorCode::ProjectNotFound>();
+    case ErrorCode::UnsupportedRunner: return member_row<ErrorCode::UnsupportedRunner>();
+  }
+  return member_row<ErrorCode::Unknown>();  // a value cast to ErrorCode that matches no member
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Builds "0, 1, 2, ..., 2001" from the rows in table order; the first value gets no separator
 // because text is still empty then.
@@ -81,8 +141,8 @@
 }
 
 std::optional<ErrorCode> error_code_from_value(std::int64_t value) {
-  for (const Row& r : kRows)
-    if (static_cast<std::int64_t>(r.code) == value) return r.code;
+  const std::size_t index = row_index(value);
+  if (index < kRows.size()) return kRows[index].code;
   return std::nullopt;
 }
 
